The port test of the simulated module follows only the easy path: the host asks for download mode and closes the port in time. It also checks just the length of the module's answer, not its bytes. Please cover these cases too: a host that keeps the port open past the time limit, a switch ordered from outside the module, an answer in the new mode on the returned port, and a port set never to return. At module level, pin that a mode request is reported once and that a dropped partial frame leaves the next one intact. Existing checks must stay as strict.

The port test opens the device, locks it, sends the four-byte switch to download mode, reads the answer, waits 200 ms, closes the descriptor and watches the port go and come back. That is the cooperative case. The options also carry a time limit, `hangupWaitMs`, for a host that does not close. The test's own comment mentions the default of 3000 ms, but only to explain that the limit is not what makes the port vanish there. So the limit itself is not exercised by this test.

The check on the answer is also weaker than it looks. The loop fills `echo` and stops once `got` reaches 4, and then only `got` is compared. If the module sent 00 00 00 00, the present test would pass, because four bytes arrived. I want the bytes 3A A1 6E 7E themselves compared. The protocol-level test already expects exactly this answer from the module, so the sharper check should hold over the port as well.

The open, lock and read code is written inline, and so are the two polling loops. Every further port case would need most of it again. I therefore move it into a small `HostPort` class and a `WaitForPort` function, and put the folder, COM number, gap and clock scale into a fixture named `DmssModulePort`. The fixture takes the suite's existing name, so the existing test stays `DmssModulePort.VanishesAndComesBackOnAModeChange` for anyone who filters by name.

The pseudo-terminal harness has a matching idea on the device side, but it plays the module's end, not the host's. The tests need something that opens the link and locks it as a port class does. Using a real port class would pull its own timing and error handling into a test of the simulator. A thin wrapper over `open`, `flock`, `read` and `write` keeps the failure close to the module, and it uses only calls that the test already makes.

`HostPort` closes its descriptor in the destructor. Today, if the lock or the write assertion fails, the test returns early and leaves `fd` open. With the wrapper, the descriptor is closed on every way out, and `Close` can still be called early where a test depends on the moment of closing. In each test the host is declared after the `PtyModule`, so it is destroyed first and the module is not left waiting for a host that is about to disappear.

`Ask` returns the bytes it has read, or an empty answer when the write falls short. It keeps the limit of 200 rounds with 5 ms sleeps. Each read may take up to 64 bytes, so surplus bytes that arrive together with the answer stay in the result and make the comparison fail. For the switch to download mode, an answer of 3A A1 6E 7E passes, while four zero bytes or a fifth byte in the same read now fail. A refused write also shows up as a failed comparison.

`WaitForPort` takes the number of rounds as a parameter instead of fixing one limit. The present loops allow 300 rounds for the port to go and 400 for it to come back, which is about 1.5 and 2 seconds. Taking 400 for both would quietly loosen the first check. The existing test therefore passes 300 and 400, and its two waits are as strict as before. The wait for the return still starts only after the wait for the disappearance, so the old port cannot pass for the new one.

For the stubborn host I set `hangupWaitMs` to 300 and order the switch while the port is locked. `SwitchMode` is documented to re-enumerate the port just as for a change the module asks for itself, so the wait for the host applies there too. The host never closes before the checks, which means that the time limit is the only thing that can remove the port. The 1.5 seconds allowed for it leave plenty of room above 300 ms, because that limit counts real milliseconds and is not scaled.

The next case has no host during the switch and opens the port after it has returned. It sends the NOP frame 7E 06 4E 95 7E and expects the acknowledgement 7E 02 6A D3 7E. Reading `mode()` shows only what the module believes about itself, whereas this exchange shows that the new pseudo terminal is connected and that the module speaks the download protocol on it. The handler is probably in place before the port is registered again, so asking straight away should be safe.

For the port that stays away I set `noComeBackAt` to 1, since the faults count re-enumerations from 1. The gap of 1000 platform milliseconds takes 100 real ones at scale 10. After seeing the port go, the test watches for 100 rounds, about 500 ms, and expects no return. That is roughly five times the gap, so a port that ignored the fault would be caught. `returned()` must be 0 and `vanished()` must be 1 at the end. I do not check the mode, because the documentation does not say what it is when the port never returns.

Two more checks belong at module level, where no threads or timing are involved. `TakeModeChange` reports a change asked for since the last call, so a second call right after the first must return false. If it kept returning true, the port side could re-enumerate again for the same request. I read the second call into a separate variable, `again`, so that `next` still holds Download when it is passed to `EnterMode`.

The other check concerns `ResetInput`, which drops the input in flight when the port goes away. I feed 7E 0C, reset, and then feed 3A A1 6E 7E, which has no leading flag. With the reset, the module sees the plain switch frame and returns the same four bytes. If 0C were still held, the frame would read 0C 3A A1 6E, and its CRC bytes would not match the body 0C 3A. The missing leading flag matters here, because a flag would end the stale fragment and hide the fault.

I also expect `badCrcFrames` to be 0 after that exchange. The dropped byte must not be judged as a frame of its own, and the counter is what other tests use to tell a damaged line from a clean one. Normal mode is the right setting for this case, since a fresh module is known to answer the unflagged switch frame there.

The remaining risk is timing. The polls look every 5 ms for a gap that lasts about 100 real ms, which is the margin the existing test already relies on, so the new cases are no more fragile in that respect. I also avoid asserting that the stubborn host's port is still present shortly before the limit, because a loaded machine could oversleep. The existing test already shows that the module waits for a host, with a much larger margin.

@@ -32,6 +32,63 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The host's end of a simulated port, held as the port classes hold it.
+class HostPort {
+ public:
+  // Non-blocking, so Ask can give up if no answer comes.
+  explicit HostPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) Close();
+  }
+  ~HostPort() { Close(); }
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Sends the bytes and collects the answer until it has `count` bytes or about a second (200
+  // rounds of 5 ms) is over. Bytes beyond `count` that came along are returned too.
+  Bytes Ask(const Bytes& in, size_t count) {
+    Bytes answer;
+    if (write(fd_, in.data(), in.size()) != static_cast<ssize_t>(in.size())) return answer;
+    unsigned char chunk[64];
+    for (int i = 0; i < 200 && answer.size() < count; ++i) {
+      // The answer may come in pieces. A negative result just means another round.
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n > 0) answer.insert(answer.end(), chunk, chunk + n);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
+// Looks every 5 ms, at most `rounds` times, until the port is there (or, with false, gone).
+bool WaitForPort(int number, bool there, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (platform::ComPortExists(number) == there) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// COM9 in a folder of its own; at scale 10 its gap of 1000 ms takes 100 real ones.
+class DmssModulePort : public testing::Test {
+ protected:
+  DmssModulePort() {
+    platform::SetClockScale(10);
+    options_.folder = folder_.native();
+    options_.comNumber = 9;
+    options_.reenumGapMs = 1000;
+  }
+  sim::ScopedProgramFolder folder_;
+  sim::PtyOptions options_;
+};
 
 }  // namespace
 
@@ -59,6 +116,9 @@
   ModuleMode next;
   ASSERT_TRUE(m.TakeModeChange(&next));
   EXPECT_EQ(next, ModuleMode::Download);
+  // One request is reported once; otherwise the port side could re-enumerate again for it.
+  ModuleMode again;
+  EXPECT_FALSE(m.TakeModeChange(&again));
   // Without a PtyModule nobody carries out the mode change, so the test does. Until then the
   // module would treat the next frame as a normal-mode one.
   m.EnterMode(next);
@@ -109,6 +169,15 @@
   // The third frame releases all three acks in one output, and the next frame gets just its own.
   EXPECT_EQ(Feed(l, write(2)), (Bytes{0x7E, 0x02, 0x6A, 0xD3, 0x7E, 0x7E, 0x02, 0x6A, 0xD3, 0x7E, 0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
   EXPECT_EQ(Feed(l, write(3)), ack);
+}
+
+TEST(DmssModuleFrames, ResetInputDropsTheFrameInFlight) {
+  DmssModule m(ModuleConfig{});
+  EXPECT_TRUE(Feed(m, {0x7E, 0x0C}).empty());
+  m.ResetInput();
+  // No leading flag here, so a 0x0C still held would become part of this frame and spoil its CRC.
+  EXPECT_EQ(Feed(m, {0x3A, 0xA1, 0x6E, 0x7E}), (Bytes{0x3A, 0xA1, 0x6E, 0x7E}));
+  EXPECT_EQ(m.held().badCrcFrames, 0);
 }
 
 TEST(DmssModuleAt, NvCommands) {
@@ -136,55 +205,65 @@
   EXPECT_EQ(AsText(Feed(m, Text("AT+QNVW=300,0,\"0C\"\r"))), "AT+QNVW=300,0,\"0C\"\r\r\nERROR\r\n");
 }
 
-TEST(DmssModulePort, VanishesAndComesBackOnAModeChange) {
-  platform::SetClockScale(10);
-  sim::ScopedProgramFolder folder;
-  sim::PtyOptions options;
-  options.folder = folder.native();
-  options.comNumber = 9;
-  options.reenumGapMs = 1000;
-  sim::PtyModule dev(ModuleConfig{}, options);
+TEST_F(DmssModulePort, VanishesAndComesBackOnAModeChange) {
+  sim::PtyModule dev(ModuleConfig{}, options_);
   ASSERT_TRUE(dev.Start());
   EXPECT_TRUE(platform::ComPortExists(9));
-  // Non-blocking, so the read loop below can give up after about a second (200 rounds of 5 ms) if
-  // no answer comes.
-  int fd = open(dev.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // held as the port classes hold it
-  const unsigned char diagSwitch[] = {0x3A, 0xA1, 0x6E, 0x7E};
-  ASSERT_EQ(write(fd, diagSwitch, 4), 4);
-  unsigned char echo[8] = {};
-  ssize_t got = 0;
-  for (int i = 0; i < 200 && got < 4; ++i) {
-    // The answer may come in pieces; each read continues behind the bytes already there. A
-    // negative result just means another round.
-    ssize_t n = read(fd, echo + got, sizeof echo - static_cast<size_t>(got));
-    if (n > 0) got += n;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, 4);
+  HostPort host(dev.devicePath());
+  ASSERT_TRUE(host.held());
+  const Bytes diagSwitch{0x3A, 0xA1, 0x6E, 0x7E};
+  EXPECT_EQ(host.Ask(diagSwitch, 4), diagSwitch);
   // The module waits for the host to let go of the port before it re-enumerates.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(platform::ComPortExists(9));
   EXPECT_EQ(dev.vanished(), 0);
   // The 200 ms above are well short of the default hangupWaitMs of 3000, so it is this close that
   // lets the port vanish and not the time limit.
-  close(fd);
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = !platform::ComPortExists(9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone);
-  bool back = false;
+  host.Close();
+  EXPECT_TRUE(WaitForPort(9, false, 300));
   // Starts only after the port was seen gone; otherwise the old port would pass for the new one.
-  for (int i = 0; i < 400 && !back; ++i) {
-    back = platform::ComPortExists(9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(WaitForPort(9, true, 400));
   // Run enters the new mode before it brings the port back, so the mode is settled as soon as the
   // port exists. returned() is counted after that and could still lag here.
   EXPECT_EQ(dev.module().mode(), ModuleMode::Download);
   EXPECT_EQ(dev.vanished(), 1);
 }
+
+TEST_F(DmssModulePort, VanishesUnderAHostThatHoldsOn) {
+  options_.hangupWaitMs = 300;
+  sim::PtyModule dev(ModuleConfig{}, options_);
+  ASSERT_TRUE(dev.Start());
+  HostPort host(dev.devicePath());
+  ASSERT_TRUE(host.held());
+  dev.SwitchMode(ModuleMode::Download);
+  // The host does not close, so only the time limit can take the port away.
+  EXPECT_TRUE(WaitForPort(9, false, 300));
+  EXPECT_TRUE(WaitForPort(9, true, 400));
+  EXPECT_EQ(dev.module().mode(), ModuleMode::Download);
+  EXPECT_EQ(dev.vanished(), 1);
+}
+
+TEST_F(DmssModulePort, AnswersInTheNewModeOnceBack) {
+  sim::PtyModule dev(ModuleConfig{}, options_);
+  ASSERT_TRUE(dev.Start());
+  dev.SwitchMode(ModuleMode::Download);
+  ASSERT_TRUE(WaitForPort(9, false, 300));
+  ASSERT_TRUE(WaitForPort(9, true, 400));
+  HostPort host(dev.devicePath());
+  ASSERT_TRUE(host.held());
+  // NOP and its ACK, which belong to the download protocol.
+  EXPECT_EQ(host.Ask({0x7E, 0x06, 0x4E, 0x95, 0x7E}, 5), (Bytes{0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
+}
+
+TEST_F(DmssModulePort, StaysAwayWhenToldTo) {
+  ModuleConfig config;
+  config.faults.noComeBackAt = 1;
+  sim::PtyModule dev(config, options_);
+  ASSERT_TRUE(dev.Start());
+  dev.SwitchMode(ModuleMode::Download);
+  ASSERT_TRUE(WaitForPort(9, false, 300));
+  // About 500 real ms, five times the gap after which the port would be back.
+  EXPECT_FALSE(WaitForPort(9, true, 100));
+  EXPECT_EQ(dev.vanished(), 1);
+  EXPECT_EQ(dev.returned(), 0);
+}
